The mouse capture test table repeats the same raw coordinates for a point left of the window and for a point on the inner border. The reader has to work out each time where they lie. Those points should read by name, like Background and Start, with every row testing exactly what it tests today.

The table already names some of its points: Background, Start and Pause stand for places in the client area, and some rows take the expected paddle position from the point itself, as in Background.x(). Two other points that more than one row uses have no name. QPoint(-80, 400) is the target of five rows, and QPoint(-2, 400) is the press point of both inner border rows. In two of the five rows the -80 appears a second time as the expected Left, so moving that point means changing several literals that must agree, and nothing in the code says that they belong together.

I add InnerBorder and OutToTheLeft next to the existing points, each with a short comment in the same style. Where the paddle is expected to follow the pointer out of the window, the expected value becomes OutToTheLeft.x(), which states the rule instead of repeating a number. I considered a helper that builds whole rows, but the rows differ in button, target and expectation, so it would hide the very values a reader compares. QPoint(-300, 400) stays a literal, because the "wholly out of sight" row depends on that particular distance and its name explains it.

The values must not move. For the left press on the background, the present row moves to (-80, 400) and expects -80; with the names it still moves to (-80, 400), and OutToTheLeft.x() is -80. For the press on the inner border followed by a move out to the left, the press is at (-2, 400) before and after, and the expectation remains DesignPaddleLeft.

The row names and buttons stay as they are, so the existing table is itself the check and needs no new case. The border point has to stay within the border, which is 3 pixels wide in the main window, so -2 is a sound value and its comment should say which side of the client area it lies on.

@@ -21,6 +21,8 @@
 constexpr QPoint Start(500, 640); // the enabled "Старт"
 constexpr QPoint ScoreCaption(130, 640); // "Рахунок"
 constexpr QPoint Pause(700, 630); // the disabled "Пауза"
+constexpr QPoint InnerBorder(-2, 400); // just left of the client area
+constexpr QPoint OutToTheLeft(-80, 400); // left of the whole window
 constexpr int DesignPaddleLeft = 536;
 
 } // namespace
@@ -34,7 +36,7 @@
 
     // The press itself comes with a movement to its point, which sets the paddle's start.
     QTest::newRow("left on the background, out to the left")
-            << Background << Qt::LeftButton << QPoint(-80, 400) << -80;
+            << Background << Qt::LeftButton << OutToTheLeft << OutToTheLeft.x();
     QTest::newRow("left on the background, wholly out of sight")
             << Background << Qt::LeftButton << QPoint(-300, 400) << -300;
     QTest::newRow("left on the background, out to the right")
@@ -44,22 +46,22 @@
     QTest::newRow("left on the background, over Старт")
             << Background << Qt::LeftButton << Start << Start.x();
     QTest::newRow("left on the disabled Пауза, out to the left")
-            << Pause << Qt::LeftButton << QPoint(-80, 400) << -80;
+            << Pause << Qt::LeftButton << OutToTheLeft << OutToTheLeft.x();
     QTest::newRow("left on Рахунок, over the background")
             << ScoreCaption << Qt::LeftButton << Background << DesignPaddleLeft;
     QTest::newRow("left on Старт, over the background")
             << Start << Qt::LeftButton << Background << DesignPaddleLeft;
     // The inner border is not client area: a press there holds nothing.
     QTest::newRow("left on the inner border, over the background")
-            << QPoint(-2, 400) << Qt::LeftButton << Background << Background.x();
+            << InnerBorder << Qt::LeftButton << Background << Background.x();
     QTest::newRow("left on the inner border, out to the left")
-            << QPoint(-2, 400) << Qt::LeftButton << QPoint(-80, 400) << DesignPaddleLeft;
+            << InnerBorder << Qt::LeftButton << OutToTheLeft << DesignPaddleLeft;
     QTest::newRow("right on the background, out to the left")
-            << Background << Qt::RightButton << QPoint(-80, 400) << Background.x();
+            << Background << Qt::RightButton << OutToTheLeft << Background.x();
     QTest::newRow("right on the background, over Старт")
             << Background << Qt::RightButton << Start << Background.x();
     QTest::newRow("middle on the background, out to the left")
-            << Background << Qt::MiddleButton << QPoint(-80, 400) << Background.x();
+            << Background << Qt::MiddleButton << OutToTheLeft << Background.x();
 }
 
 void MouseCapture::movementWhileAButtonIsHeld()
